The advanced tab's Cancel button is never pressed by the system configuration tests, so a Cancel that wrote to the recorder or kept an unapplied edit would go unnoticed. Cover cancelling before anything is applied, and cancelling a further edit after a daylight-saving rule has been applied.

The date-rule test enters the page, ticks `dellightSavingTimeGroupBox` and ends by checking what the page shows once the rule is applied: hour 1, minute 30, the start date 2024-03-31 and no pending modification. Nothing there asks what happens to an edit the user gives up. In the form's header, `on_advancedCancelPushButton_clicked` calls `loadAdvancedTab`, and its comment promises that the cached record's values return and that no request goes to the recorder. Both halves of that promise deserve a check.

The first case is a Cancel on a freshly entered page. The emulator is seeded with daylight saving off, so the group box starts unticked, and I assert that first so that the later check means something. I take `storeListing()` before the edit and compare the whole listing after the click. Looking up one line with `stored` would be shorter, but it would only prove that this one setting kept its value, whereas a mistaken write could touch other settings of the tab.

The second case belongs at the end of the date-rule test, because an applied rule is already in place there. Cancel must then return to the applied values and not to those the page was entered with. For example, the applied hour is 1 and the start date is 2024-03-31. I set the hour to 2 and the date to 2024-04-07, click Cancel, and expect 1 and 2024-03-31 again. Today the test stops before any such edit, so a Cancel that left 2 in the editor would pass.

The button is found by the name `advancedCancelPushButton`, which follows from the slot's name because Qt connects these slots by widget name. I do not assert `isModified()` after Cancel: the slot only calls `loadAdvancedTab`, which probably clears the flag, but that still has to be checked. The existing expectations stay as they are, and the new steps come after them, so they cannot influence their results.

@@ -142,6 +142,21 @@
     EXPECT_FALSE(page->isModified());
 }
 
+TEST_F(SystemConfigurationAgainstEmulator, ACancelledEditLeavesTheRecorderAlone) {
+    enterPage();
+    child<QTabWidget>("sysetmConfigurationTabWidget")->setCurrentIndex(1);
+    auto* daylightSaving = child<QGroupBox>("dellightSavingTimeGroupBox");
+    ASSERT_FALSE(daylightSaving->isChecked());
+    const std::vector<std::string> before = storeListing();
+    daylightSaving->setChecked(true);
+
+    QTest::mouseClick(child<QPushButton>("advancedCancelPushButton"), Qt::LeftButton);
+
+    EXPECT_FALSE(daylightSaving->isChecked());
+    // The whole listing is compared, so a write to any setting shows.
+    EXPECT_EQ(storeListing(), before);
+}
+
 TEST_F(SystemConfigurationAgainstEmulator, AnAppliedDateRuleKeepsItsBiasInMinutes) {
     enterPage();
     child<QTabWidget>("sysetmConfigurationTabWidget")->setCurrentIndex(1);
@@ -172,6 +187,13 @@
     EXPECT_EQ(child<QTimeEdit>("ssTimeEdit")->time().minute(), 30);
     EXPECT_EQ(child<QDateEdit>("startDateEdit")->date(), QDate(2024, 3, 31));
     EXPECT_FALSE(page->isModified());
+
+    // Cancelling a further edit goes back to the applied rule, not to the values at entry.
+    child<QTimeEdit>("hhTimeEdit")->setTime(QTime(2, 0));
+    child<QDateEdit>("startDateEdit")->setDate(QDate(2024, 4, 7));
+    QTest::mouseClick(child<QPushButton>("advancedCancelPushButton"), Qt::LeftButton);
+    EXPECT_EQ(child<QTimeEdit>("hhTimeEdit")->time().hour(), 1);
+    EXPECT_EQ(child<QDateEdit>("startDateEdit")->date(), QDate(2024, 3, 31));
 }
 
 TEST_F(SystemConfigurationAgainstEmulator, AConfirmedRebootReachesTheRecorder) {
